The portable server's tests leave its datagram size limits loosely pinned, mostly for IPv6 targets. The table of answer sizes uses an IPv4 target alone, and the refused length of 122 comes from a bare length field, not from a real request. The answer that is too large for a frame is several bytes past the real edge. An off-by-one in the server could therefore go unnoticed. Please cover requests and answers exactly at the limit and one byte over it, including IPv6 targets, and keep the existing checks. The server itself should not change.

The size rules of the portable server depend on the address form. With `UDPMTU` at 100 the largest accepted length field is 121, which is 100 + 3 + 18, and the 18 is the IPv6 address form. An IPv4 request carries only 6 address bytes, so with a full payload it reaches 109. The limit of 121 is therefore only met exactly by a well-formed request when the target is IPv6, and that is the family these size checks use least.

In the read-failure table, the case for an excessive length is `WithLength(122, {})`, a length field with no body behind it. It proves that 122 is refused, but not that a client can get there with an ordinary request. An IPv6 request with 101 payload bytes has a length of 3 + 18 + 101 = 122. I want that as a case of its own, with the same expected line, `packet too large (122 > 121) from `, followed by the client's address.

The loop over that table decides by the case name whether the client has to close and whether `: unexpected EOF` belongs to the expected line. A second refused case would need a second string comparison in both places. I prefer a `refused` field in the table, because it states the property that matters, namely that the server ends the session without waiting for more bytes. The three existing cases keep their behaviour: the first two get false and the bare length field gets true.

The accepting side needs a check too. A new test sends exactly 100 bytes to the IPv4 and then to the IPv6 echo address. The lengths are 3 + 6 + 100 = 109 and 3 + 18 + 100 = 121. If the server compared with "greater or equal" in the stream check, the IPv6 request would end the session. If it did so in the payload check, both requests would be dropped. In either case the expected text would not come back.

The expected answer in that test needs some care. The echo peer appends a separator and the source port to what it receives, so its answer to 100 bytes is longer than 100. The size table already expects an answer over `UDPMTU` to be cut to 100 bytes, so the client gets back exactly the 100 `x` characters it sent. I compare the raw text from `Ask` with the request and do not go through `EchoPayload`, because the separator is cut off together with the port.

The table of answer sizes has three requests today, `!empty`, `!big 100` and `!big 300`, all sent to `echo_.V4()`. Between 100 and 300 there is a wide gap, so I add `!big 101`, which must also arrive as 100 bytes. Each case gets a `target`, and the same four requests are repeated for IPv6. The final check then compares `f->addr` with `c.target`, which also pins that an IPv6 answer, even an empty one, carries the IPv6 address. The trace message names the target so that a failure shows which family broke.

I keep one connection and conid 1 for the whole table, so the change of family also moves that conid to a new target. The codec's flow rule reuses a flow only for the same IP and port, so the IPv6 requests should get a flow of their own. A connection per family would avoid this, but it would add setup without testing anything more about sizes.

The last limit is the 16-bit length field itself. The present test asks an IPv6 target for 65520 bytes, and 3 + 18 + 65520 is 65541, six over the maximum of 65535. The largest IPv4 datagram gives only 65516. A server that wrongly allowed a few bytes too many, or refused a few too early, could pass both checks. The exact edge is 65514 bytes from IPv6, since 3 + 18 + 65514 is 65535.

So I ask for 65515 bytes as well and wait for `ERROR answer too large for a frame (65515 bytes)`. This has to happen before the client reads anything, because the test relies on the 65507-byte answer being the first frame read. That way one read shows that neither refused answer left bytes in the stream, and the comment there should speak of both. The 65514-byte request comes after that read, on conid 3, and its frame must have the right conid, address and size. The default `UDPMTU` is 65520, so none of these answers is cut first.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new expectations follow from the documented limit of `UDPMTU` plus 21, from the cut to `UDPMTU` that the table already checks, and from the width of the length field. I considered computing the limits from the codec's constants, but literal numbers with the sum in a comment suit these tests better. A wrong constant would otherwise move the expectation together with the server.

@@ -79,17 +79,21 @@
 
 TEST_F(PortableServer, ReadFailuresAreLoggedByWhereTheStreamStopped) {
   // With a payload limit of 100 the largest length field is 121, which is 100 + 3 + 18 for the
-  // frame's fixed part and the longest address. The case with 122 is the first value over it.
+  // frame's fixed part and the longest address. The cases with 122 have the first value over it.
   Start(ServerConfig{.UDPMTU = 100});
   struct Case {
     std::string name;
     Bytes bytes;
     std::string line;  // after "ERROR "; the client's address follows
+    bool refused;      // the server ends the session without waiting for more bytes
   };
   const std::vector<Case> cases = {
-      {"one byte of a length field", {5}, "read header from "},
-      {"part of a body", Request(0, 1, echo_.V4(), "abc"), "read payload from "},
-      {"length over the limit", WithLength(122, {}), "packet too large (122 > 121) from "},
+      {"one byte of a length field", {5}, "read header from ", false},
+      {"part of a body", Request(0, 1, echo_.V4(), "abc"), "read payload from ", false},
+      {"length over the limit", WithLength(122, {}), "packet too large (122 > 121) from ", true},
+      // 3 + 18 + 101 = 122: with the longer address form one payload byte too many ends the session.
+      {"IPv6 request over the limit", Request(0, 1, echo_.V6(), std::string(101, 'x')),
+       "packet too large (122 > 121) from ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +107,12 @@
     // An excessive length is refused from the length field alone and the server ends the session
     // itself. The other two cases need the client to close, as the server would otherwise wait for
     // the missing bytes.
-    if (c.name != "length over the limit") {
+    if (!c.refused) {
       std::this_thread::sleep_for(50ms);
       client->Close();
     }
     std::string want = "ERROR " + c.line + me;
-    if (c.name != "length over the limit") want += ": unexpected EOF";
+    if (!c.refused) want += ": unexpected EOF";
     // The count is taken after the session has ended, so a second error line for the same client
     // would be noticed.
     ASSERT_TRUE(logs_.WaitFor("client disconnected: " + me, 2min));
@@ -127,6 +131,19 @@
   // answered.
   ASSERT_TRUE(logs_.WaitFor("ERROR payload too large (101 > 100) from " + me, 2min));
   EXPECT_EQ(EchoPayload(client->Ask(1, echo_.V4(), "ok")), "ok");
+}
+
+TEST_F(PortableServer, PayloadOfExactlyUDPMTUIsServed) {
+  Start(ServerConfig{.UDPMTU = 100});
+  auto client = Connect();
+  const std::string full(100, 'x');
+  // The IPv6 request has the largest length field the stream check accepts, 3 + 18 + 100 = 121.
+  // The echo appends its "|<source port>" and the answer is cut to UDPMTU, so exactly the
+  // request's payload comes back.
+  for (const auto& target : {echo_.V4(), echo_.V6()}) {
+    SCOPED_TRACE(target.String());
+    EXPECT_EQ(client->Ask(1, target, full), full);
+  }
 }
 
 TEST_F(PortableServer, IdleClientIsClosedEvenWhileAnswersFlow) {
@@ -176,23 +193,29 @@
   Start(ServerConfig{.UDPMTU = 100});
   auto client = Connect();
   struct Case {
+    UDPAddr target;
     std::string request;
     size_t size;
   };
   const std::vector<Case> cases = {
-      {"!empty", 0},
-      {"!big 100", 100},
-      {"!big 300", 100},  // cut to UDPMTU
+      {echo_.V4(), "!empty", 0},
+      {echo_.V4(), "!big 100", 100},
+      {echo_.V4(), "!big 101", 100},  // cut to UDPMTU
+      {echo_.V4(), "!big 300", 100},
+      {echo_.V6(), "!empty", 0},
+      {echo_.V6(), "!big 100", 100},
+      {echo_.V6(), "!big 101", 100},
+      {echo_.V6(), "!big 300", 100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    ASSERT_TRUE(client->SendRequest(0, 1, echo_.V4(), c.request));
+    SCOPED_TRACE(c.request + " to " + c.target.String());
+    ASSERT_TRUE(client->SendRequest(0, 1, c.target, c.request));
     auto f = client->ReadFrame();
     ASSERT_TRUE(f.has_value());
     // An empty answer still produces a frame. An answer over UDPMTU is cut to 100 bytes, whereas a
     // request over it is dropped.
     EXPECT_EQ(f->payload.size(), c.size);
-    EXPECT_EQ(f->addr, echo_.V4());
+    EXPECT_EQ(f->addr, c.target);
   }
 }
 
@@ -202,14 +225,24 @@
   // 65520 bytes from an IPv6 target: 3 + 18 + 65520 does not fit 16 bits.
   ASSERT_TRUE(client->SendRequest(0, 1, echo_.V6(), "!big 65520"));
   ASSERT_TRUE(logs_.WaitFor("ERROR answer too large for a frame (65520 bytes)", 2min));
+  // The smallest answer that does not fit: 3 + 18 + 65515 = 65536.
+  ASSERT_TRUE(client->SendRequest(0, 1, echo_.V6(), "!big 65515"));
+  ASSERT_TRUE(logs_.WaitFor("ERROR answer too large for a frame (65515 bytes)", 2min));
   // The largest IPv4 datagram still fits.
   ASSERT_TRUE(client->SendRequest(0, 2, echo_.V4(), "!big 65507"));
   // For IPv4 the sum is 3 + 6 + 65507 = 65516, within the 65535 of the length field. This is the
-  // first frame the client reads, so no part of the refused answer reached the stream.
+  // first frame the client reads, so no part of the two refused answers reached the stream.
   auto f = client->ReadFrame();
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->conid, 2);
   EXPECT_EQ(f->payload.size(), 65507u);
+  // The largest IPv6 answer that fits fills the length field: 3 + 18 + 65514 = 65535.
+  ASSERT_TRUE(client->SendRequest(0, 3, echo_.V6(), "!big 65514"));
+  f = client->ReadFrame();
+  ASSERT_TRUE(f.has_value());
+  EXPECT_EQ(f->conid, 3);
+  EXPECT_EQ(f->addr, echo_.V6());
+  EXPECT_EQ(f->payload.size(), 65514u);
   EXPECT_EQ(EchoPayload(client->Ask(1, echo_.V6(), "after")), "after");
 }
 
